With a filter that shows marked lines only, a read that is still waiting when it arrives gets no row, and it still has none after it turns unanswered, until the filter is set again. Likewise, a read shown as unanswered keeps its row after a late answer. `Refresh` should keep the rows true to the filter when the state of a read changes, and report this in its `Change`, so that the operator sees unanswered reads as they happen. Where a row comes or goes between standing rows, reporting that all rows went and came again is acceptable.

Apart from `SetFilter`, which asks about every kept line, the filter is asked about a line once, in `TakeLines`, at the moment the line arrives. If `filter_.Takes(line)` is true, the number goes into `rows_` and `come` rises. After that, `Refresh` calls `RefreshHeads` and stores its result in `change.heads`, which only says that some state has changed. Nothing in `Refresh` asks the filter again, so a row reflects the state that the line had on arrival or when the filter was last set.

For most filters this does no harm, because text and kind do not depend on the state of a read. It matters for `markedOnly`, since a line counts as marked when it is unanswered, among other reasons. A read normally arrives as waiting and becomes unanswered only later, after the observer's patience of ten seconds. The reads that such a filter is meant to reveal are therefore the ones it misses while the list is running.

Take a list with `markedOnly` set and no rows, in which read 5 arrives as waiting. The present lines give it no row, so `come` stays 0. When the read turns unanswered, `Refresh` returns `gone` 0, `come` 0 and `heads` true, and the list still has no rows. With the new lines the same refresh asks the filter again, inserts 5 and returns `come` 1.

The reverse case is just as wrong. If the filter is set while read 5 is unanswered, the read has a row, and a late answer changes its state without removing that row. An answered read with nothing else wrong is no longer marked, so the list goes on showing a line that its own filter would refuse. The two cases need the same treatment, which is to compare what the filter says now with whether a row exists.

The difficulty lies in `Change`. It can express only rows that go from the front and rows that come at the end, and the header documents it that way. A read that becomes unanswered can belong between two rows that the view already has. I cannot add a field for the position, because `Change` is declared in the header and views already rely on its meaning.

The existing vocabulary is still sufficient. When a row is inserted among standing rows, or removed from behind the first of them, I report every standing row as gone and every present row as come. The code already does something close to this when the list begins anew behind a gap. It is coarser than a precise insertion, and a view probably loses its selection in that case, but the counts are correct and the view ends up with the right rows.

The coarse report should remain the exception. If the new row belongs behind all standing rows, `come` rises by one. If the first standing row goes, `gone` rises by one, and if the row that goes is itself new in this refresh, `come` falls by one. Suppose the standing rows are just {8} and read 5 turns unanswered: the rows become {5, 8} with `gone` 1 and `come` 2. If read 5 is answered later, row 0 goes and the report is `gone` 1 and `come` 0.

These rules are bookkeeping on `rows_` and `Change` together, and `TakeLines` already carries part of it in the conditional that chooses between `--change.come` and `++change.gone`. A second copy of that logic in `Refresh` would be easy to get wrong. I therefore put it into one small class in the unnamed namespace, `TrackedRows`, whose `Put` takes a number and whether it should have a row. The invariant is that the last `come` rows are new and those before them stand in the view.

`TakeLines` then uses the same `Put` for arriving lines and for lines dropped beyond `Observer::kMostEntries`. An arriving number is higher than those before it, so its row lands at the end and counts as come. A dropped number is `first_`, the lowest in the window, so its row can only be row 0. The present condition compares the size after `pop_front` with `come`, and mine compares the row with the number of standing rows before the removal. Both choose `--come` exactly when no standing row is left, so 2 old rows and 5 new ones with 3 dropped still give `gone` 2 and `come` 4.

The gap case goes through `Clear`, which adds only the standing rows to `gone` and sets `come` to 0. The present line adds `rows_.size()`, which is the same number as long as nothing has come earlier in that refresh. A gap probably occurs only at the first line taken, so I expect no visible difference. Counting it through the invariant simply means that correctness no longer rests on that assumption.

I would prefer to have `RefreshHeads` hand over the numbers whose state changed, but the header declares it without parameters and with a `bool` result. It probably also forgets reads that have settled, so `open_` afterwards would lack exactly the late answers. For that reason `Refresh` copies `open_` before the call and goes through the copy afterwards. Comparing a full copy of `rows_` before and after would also work, but it would copy up to the whole window on every refresh, whereas the open reads are normally few.

The pass over the copy runs only when `change.heads` is true, so a refresh without a state change costs just the copy. It does ask the filter about open reads whose state did not change, and `Put` returns early for them. Numbers below `first_` are skipped, because `TakeLines` has already taken their rows away and `IndexOf` would wrap around for them. While the list is held, the early return still comes first, so rows stand still until release. I leave `heads` with its present meaning.

`RowOf` and `Put` need the same binary search, so I move it into `RowIn` and let `RowOf` call it. Its result stays the first row whose number is not less than the one asked for. The search depends on ascending numbers, and `Put` preserves that order because it inserts at the position the search returns.

A test should set `markedOnly`, send a read, advance the clock past the patience and expect one row and `come` 1. It should then answer the read and expect the row to go with `gone` 1. A second test needs a failed write after the waiting read, so that the insertion falls in front of a standing row and gives `gone` 1 and `come` 2. The most useful general check is a plain model that applies each `Change` to its own row count and compares it with `Rows`, including a refresh in which lines leave the window and a state changes together.

@@ -2,11 +2,13 @@
  * Keeps a window of decoded traffic lines from the observer, numbered without gaps from `first_`.
  * `rows_` holds the numbers the filter takes, and `open_` the reads whose state may still change.
  * `Refresh` appends new lines and drops the oldest beyond `Observer::kMostEntries`. It then
- * updates the open reads and reports in a `Change` what a view must do to its rows.
+ * updates the open reads, asks the filter about them again, since their state may decide whether
+ * they are taken, and reports in a `Change` what a view must do to its rows.
  */
 #include "observe/traffic_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <utility>
 
@@ -17,6 +19,74 @@
 bool IsOpen(const TrafficLine& line) {
   return line.kind == EntryKind::kRead && (line.state == EntryState::kWaiting || line.state == EntryState::kUnanswered);
 }
+
+// A binary search on the ascending numbers: with rows {3, 7, 9}, number 8 gives row 2.
+std::size_t RowIn(const std::deque<std::uint64_t>& rows, std::uint64_t number) {
+  return static_cast<std::size_t>(std::lower_bound(rows.begin(), rows.end(), number) - rows.begin());
+}
+
+// The rows of a list together with what a refresh reports of them. A `Change` can only tell of rows
+// that go from the front and of rows that come at the end. So the last `come` rows are always the
+// new ones, and those before them stand in the view already.
+class TrackedRows {
+ public:
+  TrackedRows(std::deque<std::uint64_t>& rows, TrafficList::Change& change) : rows_(rows), change_(change) {}
+
+  // Gives the number a row or takes its row away, unless it is already as `wanted` says.
+  void Put(std::uint64_t number, bool wanted) {
+    const std::size_t row = RowIn(rows_, number);
+    const bool present = row < rows_.size() && rows_[row] == number;
+    if (present == wanted) return;
+    if (wanted) {
+      Insert(row, number);
+    } else {
+      Erase(row);
+    }
+  }
+
+  void Clear() {
+    change_.gone += Standing();
+    change_.come = 0;
+    rows_.clear();
+  }
+
+ private:
+  std::size_t Standing() const { return rows_.size() - change_.come; }
+
+  void Insert(std::size_t row, std::uint64_t number) {
+    const std::size_t standing = Standing();
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(row), number);
+    if (row >= standing) {
+      ++change_.come;
+    } else {
+      Renew(standing);
+    }
+  }
+
+  // Once the old rows are used up, a removal is taken back from `come` rather than added to `gone`.
+  // For example, 2 old rows and 5 new ones with 3 dropped from the front give gone 2 and come 4.
+  void Erase(std::size_t row) {
+    const std::size_t standing = Standing();
+    rows_.erase(rows_.begin() + static_cast<std::ptrdiff_t>(row));
+    if (row >= standing) {
+      --change_.come;
+    } else if (row == 0) {
+      ++change_.gone;
+    } else {
+      Renew(standing);
+    }
+  }
+
+  // A change among the standing rows cannot be told as such: they all go, and what is there now
+  // comes.
+  void Renew(std::size_t standing) {
+    change_.gone += standing;
+    change_.come = rows_.size();
+  }
+
+  std::deque<std::uint64_t>& rows_;
+  TrafficList::Change& change_;
+};
 
 // Cells are joined by tabs, and the line ends with a newline.
 void AddCells(std::string& text, std::initializer_list<std::string_view> cells) {
@@ -42,37 +112,38 @@
   // once.
   if (held_) return change;
   TakeLines(change);
+  // `RefreshHeads` forgets the reads that have settled, but the filter has to judge those as well.
+  const std::vector<std::uint64_t> open = open_;
   change.heads = RefreshHeads();
+  if (change.heads) {
+    TrackedRows rows(rows_, change);
+    for (const std::uint64_t number : open) {
+      // A line that is out of the window has lost its row already.
+      if (number >= first_) rows.Put(number, filter_.Takes(lines_[IndexOf(number)]));
+    }
+  }
   return change;
 }
 
 void TrafficList::TakeLines(Change& change) {
+  TrackedRows rows(rows_, change);
   for (TrafficLine& line : reader_.Next()) {
     // What went before it was looked at leaves a gap: the list begins anew behind it.
     if (line.number != first_ + lines_.size()) {
       // All rows that stood are reported as gone, and numbering restarts at this line.
-      change.gone += rows_.size();
+      rows.Clear();
       lines_.clear();
-      rows_.clear();
       first_ = line.number;
     }
     // Open reads are tracked whether or not the filter takes them, so their lines are up to date
     // when the filter changes.
     if (IsOpen(line)) open_.push_back(line.number);
-    if (filter_.Takes(line)) {
-      rows_.push_back(line.number);
-      ++change.come;
-    }
+    rows.Put(line.number, filter_.Takes(line));
     lines_.push_back(std::move(line));
   }
-  // Only a row whose number is the front line is removed. Once the old rows are used up, a removal
-  // is taken back from `come` rather than added to `gone`. For example, 2 old rows and 5 new ones
-  // with 3 dropped give gone 2 and come 4.
+  // The front line has the lowest number, so its row, if the filter took it, is the front one.
   while (lines_.size() > Observer::kMostEntries) {
-    if (!rows_.empty() && rows_.front() == first_) {
-      rows_.pop_front();
-      change.come > 0 && rows_.size() < change.come ? --change.come : ++change.gone;
-    }
+    rows.Put(first_, false);
     lines_.pop_front();
     ++first_;
   }
@@ -116,8 +187,7 @@
 }
 
 std::size_t TrafficList::RowOf(std::uint64_t number) const {
-  // A binary search on the ascending numbers: with rows {3, 7, 9}, number 8 gives row 2.
-  return static_cast<std::size_t>(std::lower_bound(rows_.begin(), rows_.end(), number) - rows_.begin());
+  return RowIn(rows_, number);
 }
 
 std::string TrafficList::JsonLines() const {
